The chat send tests show a message being refused when the outbound queue is full, but none of them shows the same message going out after the queue has room again. That retry is what a user does next. Add coverage that it succeeds, clears the error and the compose text, appears once in the history and keeps its place behind the payloads already queued.

AFullOrClosedQueueFailsAtOnce puts 32 payloads into the queue, sets the compose text to "will it go?" and calls send_chat_message. As its own comment says, nothing reads those payloads during the test, so no place ever becomes free. It can therefore only cover the refusal. The refusal exists so that the user can press send again, and a regression in that second step, such as a stale error or a duplicate history entry, would pass unnoticed.

I want a separate test for the recovery. Extending the existing one would mix two opposite premises, because it relies on the queue staying full until it moves on to the closed case. A test of its own starts with a fresh fixture, so the history begins empty and the expected count is simply one. Both tests need a full queue, so I move the filling loop into a fixture helper, fill_queue. It uses ASSERT_EQ, which only leaves the helper and not the calling test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test still stops if the filling fails.

The new test first asserts the error "chat send failed: no available capacity", which proves that the first attempt was really refused. It then takes exactly one payload off with sent(). One free place must be enough, and draining the whole queue would hide a send that needs more room than that. After the retry, the error must be std::nullopt, the compose text must be empty, and the history must hold a single outgoing entry for the selected contact. Two entries would mean that the refused attempt was recorded as well.

The fixture sets the wall clock to 1700000000123 milliseconds. I advance the clock by five seconds between the attempts, so the payload that goes out must carry the id native-1700000005123. With a clock that stood still, both attempts would produce native-1700000000123, and the test could not tell which time was used. chat_message_json takes the wall-clock time as an argument and the chat state has no member for a pending id, so the time of the retry is the right expectation.

The order matters too. With 32 payloads queued and one taken off, 31 remain ahead of the message. The test reads those 31 back as "queued", then expects the message, then expects nothing more. That last check rules out a second copy left over from the refused attempt. I compare only the id and the text inside the payload, because those are the two members that the retry affects, and a full comparison would add nothing about the retry. No production code has to change: a full queue does not take the offered item, and the declared contract of send_chat_message is that the compose text is kept on an error and emptied on success.

@@ -151,6 +151,10 @@
     // Fixes the number in the message id, so that the whole payload can be compared as text.
     clock.set_wall(std::chrono::system_clock::time_point{} + std::chrono::milliseconds(1700000000123));
   }
+  // Takes up all 32 places, so that the next send finds no room.
+  void fill_queue() {
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(tx.try_send(bytes("queued")), rt::SendStatus::ok);
+  }
   // Takes one payload off the queue without waiting; nullopt means that nothing was sent.
   std::optional<std::string> sent() {
     auto item = rx.try_recv();
@@ -234,9 +238,35 @@
   EXPECT_EQ(state.error, std::nullopt);
 }
 
+TEST_F(ChatSend, AMessageRefusedByAFullQueueGoesOutOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(fill_queue());
+  state.compose = "will it go?";
+  send_chat_message(state, tx, clock);
+  ASSERT_EQ(state.error, "chat send failed: no available capacity");
+
+  // Frees a single place, which is all that the retry needs.
+  ASSERT_EQ(sent(), "queued");
+  // Tells the two attempts apart by the number in the message id.
+  clock.advance(std::chrono::seconds(5));
+  send_chat_message(state, tx, clock);
+  EXPECT_EQ(state.error, std::nullopt);
+  EXPECT_EQ(state.compose, "");
+  // One entry for two attempts: the refused one left no trace.
+  ASSERT_EQ(state.history.size(), 1u);
+  EXPECT_EQ(state.history[0], (ChatEntry{"me", state.contacts[0].name, "will it go?", false}));
+
+  // The message waits behind the payloads that were queued before it, and goes out only once.
+  for (int i = 0; i < 31; ++i) ASSERT_EQ(sent(), "queued");
+  const auto frame = sent();
+  ASSERT_TRUE(frame);
+  EXPECT_NE(frame->find(R"("client_message_id":"native-1700000005123","text":"will it go?")"), std::string::npos)
+      << *frame;
+  EXPECT_FALSE(sent());
+}
+
 TEST_F(ChatSend, AFullOrClosedQueueFailsAtOnce) {
-  // Takes up all 32 places, and nothing reads them during the test.
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(tx.try_send(bytes("queued")), rt::SendStatus::ok);
+  // Nothing reads the queued payloads during the test.
+  ASSERT_NO_FATAL_FAILURE(fill_queue());
   state.compose = "will it go?";
   const std::size_t before = state.history.size();
   send_chat_message(state, tx, clock);
